The tests for damaged documents stop as soon as the recovered copy is saved. They check that the copy exists, that it is writable and that its lock is held, but they never open it again. A copy that lost its memo or a case, or that was itself damaged, would pass. Please have the tests show that a copy saved out of a damaged document opens whole, with the tabs and memo it was saved with. Please also cover a document of older programs, without the header, that is cut short: it should be reported and recovered like one with the header.

The purpose of opening a damaged document read-only is to let the engineer save what was read under another name. The present tests follow that path up to the save and then stop. In the test with `Moitie.OVR`, the last checks on `Repris.OVR` are that the document is no longer read-only and that this process holds the lock of the copy. Neither looks at what the copy contains.

The same is true of the longer test that protects the damaged file. It compares the backup of the recovered file with `recuperes`, and it checks that the file's bytes differ after a further save. That proves that something was written and that the backup is right. It does not prove that the program can read the result back without reporting damage.

Take `Repris.OVR` as an example. Under the present lines, a writer that left out the memo, or wrote the half-read case with a missing end, would still leave a file on disk and a lock held, so the test would pass. With the new lines the copy is closed and opened again. A missing memo then fails the comparison of `MemoFich`, and a truncated case fails the checks on messages, on `Lecture.Etat` and on `CasPartiels`.

The half-read case is what makes this worth testing. The report built in the test names « Maçonnerie faible » as read only in part, and its comment says that its zeros are not the engineer's values. Such a case is kept and saved like the others, so its written image has to be complete even though its source was not. If it were not, the engineer would get the damage message again on the very file meant to replace the damaged one.

I put the round trip in one fixture method, `VerifierReouverture`, because three tests need exactly the same sequence. It takes the tab captions and the memo of the open document, closes it, checks that `FichPbActif` is null, and opens the given path through the usual open command. Closing first matters: otherwise the second opening could be confused with the document still in memory.

After the reopening, the method expects no message, the right path, a writable document and a held lock. It then looks at the reader's own report: the state is `Complet`, `CasPartiels` is empty, and `NbCasLus` is one less than the number of tabs. In the first test the strip has 3 tabs, and the report of the damaged file counts 2 cases, so the remaining tab is the one that carries no case. The reopened copy must give the same 2.

I considered comparing the bytes of the copy with a stored expected file. That would tie the test to details of the written format that have nothing to do with recovery, and it would still not show that the file opens. Comparing captions and memo before and after uses what the engineer sees, and it needs no new data file.

The message list has to be emptied inside the method, because in the first test it still holds the damage message of the original file. I clear it before the close rather than before the opening, so a message raised by either step makes the check fail. The close itself should ask nothing, since the document has just been saved. If it did ask, the scripted dialogs would answer with a cancel when no answer is queued, the document would stay open, and the check that `FichPbActif` is null would say so.

The second gap concerns documents without the header. The test that follows the first one is named for such a document opening whole, but the cut document is only tried with its header. The reader accepts a file without the header when it starts with a version line, so a cut body can reach it by that route too. The new case takes the first half of `PlusieursCas.OVR` and drops everything up to and including the first blank line. The body that remains is byte for byte the body of the damaged file in the first test.

Because the body is the same, the expected report is the same too: state `Endommage`, the one partial case, and 2 cases read. For the input `AncienMoitie.OVR` the message must therefore be the text that `TexteDocumentEndommage` gives for that path and that report, and the strip must show 3 tabs. At present no test opens that input at all. I move the construction of the report into `RapportMoitie`, so that both tests state a single expectation instead of two copies that could drift apart.

The new case then types in the memo, saves, and expects the save dialog to propose `AncienMoitie (récupéré).OVR`, on the same pattern as the name that the longer test already expects for `Moitie.OVR`. It accepts that name, runs the round trip, and finally checks that the damaged file still has its bytes. The blank line is searched in the half and not in the whole file. This gives the same position as long as the header lies in the first half, and it must, since 2 cases are read from that half.

Typing one letter into the memo is needed in each of these tests, and the present lines repeat the focus, key event and idle pass. A third test would make one more copy, so I gather them in `TaperDansLeMemo`. The longer test sends its second key press without setting the focus again. Through the shared method it sets it again, which probably changes nothing because the memo was the last widget focused.

In the longer test I place the round trip just before the last comparison of the damaged file's bytes. That final check then also covers the closing and the reopening of the recovered file. There the recovered file has been saved twice, the second time in place with a backup beside it, so the reopening covers that kind of save as well as the first one under a new name. In the first test I repeat the same comparison after the round trip.

No program code needs to change for this. I expect the checks to hold as the program stands, because they ask only that a saved document reads back as it was written. The point that still has to be confirmed by running the tests is that the memo comes back exactly, line ends included. The comparison uses the document's own `MemoFich` on both sides rather than the widget's text, so differences in how the editor shows line ends do not enter into it.

@@ -57,6 +57,59 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+
+    // What the reader finds in the first half of PlusieursCas.OVR.
+    static TRapportLecture RapportMoitie()
+    {
+        TRapportLecture r;
+        r.Etat = TEtatLecture::Endommage;
+        // The case cut short is named: its zeros are not the engineer's values.
+        r.CasPartiels << QStringLiteral("le cas « Maçonnerie faible » n'a été lu qu'en partie");
+        r.NbCasLus = 2;
+        return r;
+    }
+
+    // Types a letter in the memo: the document then holds an unsaved change.
+    void TaperDansLeMemo()
+    {
+        F->MemoFich->setFocus();
+        QKeyEvent p(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(F->MemoFich, &p);
+        Repos();
+    }
+
+    QStringList NomsOnglets() const
+    {
+        QStringList noms;
+        for (int i = 0; i < F->TC->TabsCount(); ++i)
+            noms << F->TC->GetTab(i);
+        return noms;
+    }
+
+    // Closes the document just saved at chemin and opens it again: it reads
+    // whole, with the tabs and the memo it was saved with.
+    void VerifierReouverture(const QString &chemin)
+    {
+        ASSERT_NE(FichPbActif, nullptr);
+        const QStringList onglets = NomsOnglets();
+        const QString memo = FichPbActif->MemoFich;
+        D.Messages.clear();
+        F->AcFichFerm->trigger();
+        Repos();
+        ASSERT_EQ(FichPbActif, nullptr);
+
+        Ouvrir(chemin);
+        ASSERT_NE(FichPbActif, nullptr);
+        EXPECT_TRUE(D.Messages.isEmpty());
+        EXPECT_EQ(F->DF->PathFichier(), chemin);
+        EXPECT_FALSE(F->DF->LectureSeule());
+        EXPECT_TRUE(DetientAccesAuFichier(chemin));
+        EXPECT_TRUE(FichPbActif->Lecture.Etat == TEtatLecture::Complet);
+        EXPECT_TRUE(FichPbActif->Lecture.CasPartiels.isEmpty());
+        EXPECT_EQ(FichPbActif->Lecture.NbCasLus, onglets.size() - 1); // "PG" is no case
+        EXPECT_EQ(NomsOnglets(), onglets);
+        EXPECT_EQ(FichPbActif->MemoFich, memo);
+    }
 };
 
 } // namespace
@@ -75,12 +128,7 @@
 
     ASSERT_NE(FichPbActif, nullptr);
     EXPECT_EQ(F->TC->TabsCount(), 3);
-    TRapportLecture r;
-    r.Etat = TEtatLecture::Endommage;
-    // The case cut short is named: its zeros are not the engineer's values.
-    r.CasPartiels << QStringLiteral("le cas « Maçonnerie faible » n'a été lu qu'en partie");
-    r.NbCasLus = 2;
-    EXPECT_EQ(D.Messages, QStringList{TexteDocumentEndommage(doc, r)});
+    EXPECT_EQ(D.Messages, QStringList{TexteDocumentEndommage(doc, RapportMoitie())});
     EXPECT_TRUE(F->DF->LectureSeule());
     EXPECT_FALSE(DetientAccesAuFichier(doc));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("moitie.~ovr"))));
@@ -88,10 +136,7 @@
 
     // An edit, then "Enregistrer": it asks for another name; the damaged
     // file stays as it was.
-    F->MemoFich->setFocus();
-    QKeyEvent p(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(F->MemoFich, &p);
-    Repos();
+    TaperDansLeMemo();
     const QString copie = Dir.filePath(QStringLiteral("Repris.OVR"));
     D.ReponsesFichier = {copie};
     F->AcFichEnr->trigger();
@@ -101,6 +146,38 @@
     EXPECT_TRUE(QFile::exists(copie));
     EXPECT_FALSE(F->DF->LectureSeule());
     EXPECT_TRUE(DetientAccesAuFichier(copie));
+
+    VerifierReouverture(copie);
+    EXPECT_EQ(Octets(doc), moitie);
+}
+
+// The same cut in a document of older programs: its body is the same, so the
+// same cases are read, the same message is shown and the same copy is offered.
+TEST_F(DocumentEndommageFenetre, AHalfDocumentWithoutTheHeaderIsReportedAndRecoveredAlike)
+{
+    Demarrer();
+    const QByteArray entier = Exemple("PlusieursCas.OVR");
+    const QByteArray moitie = entier.left(entier.size() / 2);
+    const QByteArray corps = moitie.mid(moitie.indexOf("\r\n\r\n") + 4);
+    const QString doc = Fichier(QStringLiteral("AncienMoitie.OVR"), corps);
+    Ouvrir(doc);
+    ASSERT_NE(FichPbActif, nullptr);
+    EXPECT_EQ(F->TC->TabsCount(), 3);
+    EXPECT_EQ(D.Messages, QStringList{TexteDocumentEndommage(doc, RapportMoitie())});
+    EXPECT_TRUE(F->DF->LectureSeule());
+    EXPECT_FALSE(DetientAccesAuFichier(doc));
+
+    TaperDansLeMemo();
+    const QString recupere = Dir.filePath(QStringLiteral("AncienMoitie (récupéré).OVR"));
+    D.CheminsProposes.clear();
+    D.ReponsesFichier = {recupere};
+    F->AcFichEnr->trigger();
+    Repos();
+    EXPECT_EQ(D.CheminsProposes, QStringList{recupere});
+    EXPECT_EQ(F->DF->PathFichier(), recupere);
+
+    VerifierReouverture(recupere);
+    EXPECT_EQ(Octets(doc), corps);
 }
 
 TEST_F(DocumentEndommageFenetre, ADocumentOfOlderProgramsWithoutTheHeaderOpensWhole)
@@ -196,10 +273,7 @@
     ASSERT_NE(FichPbActif, nullptr);
     ASSERT_TRUE(F->DF->LectureSeule());
 
-    F->MemoFich->setFocus();
-    QKeyEvent p(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(F->MemoFich, &p);
-    Repos();
+    TaperDansLeMemo();
     ASSERT_TRUE(F->AcFichEnr->isEnabled());
 
     const struct
@@ -272,8 +346,7 @@
     // The recovered file is a document like any other: saved in place, its
     // former state kept as a backup.
     const QByteArray recuperes = Octets(recupere);
-    QApplication::sendEvent(F->MemoFich, &p);
-    Repos();
+    TaperDansLeMemo();
     D.Messages.clear();
     D.CheminsProposes.clear();
     F->AcFichEnr->trigger();
@@ -282,5 +355,6 @@
     EXPECT_TRUE(D.CheminsProposes.isEmpty());
     EXPECT_EQ(Octets(recupere + QStringLiteral(".bak")), recuperes);
     EXPECT_NE(Octets(recupere), recuperes);
-    EXPECT_EQ(Octets(doc), moitie);
-}
+    VerifierReouverture(recupere);
+    EXPECT_EQ(Octets(doc), moitie);
+}
